The tips overlay tests only ever give the overlay one fake panel, the warning panel's, although panels are registered by id and the overlay is meant to show one at a time. The tests therefore cannot tell whether a second panel is set up properly, stays hidden while the warning panel shows, or hears about the close button. Please cover an overlay that holds two panels: both belong to the same overlay, showing tips hides the one not wanted, and a close click reaches both. The real registry must be clean again after each test.

The fixture replaces the warning panel's factory with one that builds a FakePanel, and its TearDown erases just the kWarningTipsId entry before calling RegisterKnownSubTips. The fixture keeps a single `panel` pointer to match. FakePanel itself is described as the stand-in for the warning panel under id 1. With this setup, a test has no second panel to look at unless it registers one itself and cleans up after it.

That matters because the panel contract is about several panels. The registry is a map from integer id to factory, the overlay's header says it shows one tips panel at a time, and ISubTipsWnd says that Show is called with false and an empty text to hide a panel. With one fake, an overlay that forgot to hide the other panels, or that sent OnClose just to the panel on display, would satisfy a check on `panel` alone. The behaviour that depends on there being more than one panel needs a second one.

I define a second id as kWarningTipsId + 1, which gives 2. The program registers one known panel, the warning panel under id 1, so 2 is free and RegisterKnownSubTips does not fill it. Deriving the number from kWarningTipsId also keeps the two ids distinct if the warning id ever changes. It stays a constant of the tests, since no real panel has that id.

I make the second panel opt-in through a fixture method, RegisterOtherPanel, instead of registering it for every test in SetUp. The single-panel tests then run with the same registry as today, and a failure in one of them does not raise the question of whether the extra panel caused it. A derived fixture would also work, but it would need its own TearDown ordered around the base one, and that is more machinery than one registry entry deserves. The method has to be called before AttachToParent, because that is when the overlay makes its panels, so its comment says so.

Cleanup belongs in the existing TearDown. The factory captures the fixture through `this`, so an entry left behind would hold a dangling pointer, and a later test's overlay would call it. Erasing kOtherTipsId unconditionally is safe, because erasing a key that a std::map does not hold does nothing. It also runs when an ASSERT has ended the test body early. The fixture's comment speaks of removing "that entry", which becomes too narrow, so it has to mention both fakes.

The first new test attaches and then calls ShowTips("{}"). Today the fixture offers just `panel`, whose last recorded call is "show:{}", and nothing records what another panel would be told. With both fakes registered, `panel` still ends with "show:{}", while `otherPanel` must end with "hide:", which is the recorded form of Show(false, ""). I also count "show:{}" among the other panel's calls and expect 0, so that showing it briefly and hiding it afterwards fails as well. Before that, the test checks that the other panel received this very overlay in Init and that GetSubTips returns it under its id.

The second new test clicks TMCClose while the warning panel is showing. It expects `closes` to be 1 on both fakes and a "click:TMCClose" note on the other one. I clear that panel's notes just before the click, so the note found there comes from the click and not from attaching or showing. The contract promises each panel every notification of the overlay's controls, and OnClose after the close button, without limiting either to the panel on display.

I avoid fixing the number of hide calls, since the contract does not promise one and the overlay may probably repeat a hide harmlessly. The exact hide text follows from the interface comment and from the overlay's declared HideOtherSubTips, so I expect it to hold, but the implementation is still worth a look to confirm that it hides the others on each ShowTips. The pointers are asserted non-null and the recorded calls non-empty before they are used, so a missing panel shows up as a plain failure instead of a crash.

@@ -18,7 +18,11 @@
 using tips_test::ParentWindow;
 using tips_test::WindowRect;
 
-// Stands in for the warning panel under id 1 and records what it is told.
+// A second id beside the warning panel's, for tests of an overlay that holds two panels.
+constexpr int kOtherTipsId = kWarningTipsId + 1;
+
+// Stands in for the warning panel under id 1, or for the second panel under kOtherTipsId, and
+// records what it is told.
 class FakePanel : public ISubTipsWnd {
  public:
   // Keeps the overlay handed in, so a test can check that the panel was given the same object it
@@ -41,7 +45,7 @@
 };
 
 // SetUp swaps the warning panel's factory for one that builds a FakePanel; TearDown destroys the
-// overlay window, removes that entry and calls RegisterKnownSubTips so that later tests get the
+// overlay window, removes the fakes' entries and calls RegisterKnownSubTips so that later tests get the
 // real panels back.
 class TipsWndTest : public ::testing::Test {
  protected:
@@ -61,13 +65,24 @@
     if (tips && tips->GetHWND()) ::DestroyWindow(tips->GetHWND());
     tips.reset();
     GetSubTipsRegistry().erase(kWarningTipsId);
+    GetSubTipsRegistry().erase(kOtherTipsId);
     RegisterKnownSubTips();
+  }
+
+  // Gives the overlay a second panel. Call it before AttachToParent, which makes the panels.
+  void RegisterOtherPanel() {
+    GetSubTipsRegistry()[kOtherTipsId] = [this] {
+      otherPanel = std::make_shared<FakePanel>();
+      return otherPanel;
+    };
   }
 
   // Created with make_shared because, as the ownership test below shows, an overlay without a
   // shared owner builds no panels.
   std::shared_ptr<CTipsWnd> tips = std::make_shared<CTipsWnd>(nullptr);
   std::shared_ptr<FakePanel> panel;
+  // Stays null unless the test calls RegisterOtherPanel.
+  std::shared_ptr<FakePanel> otherPanel;
 };
 
 TEST_F(TipsWndTest, NullParentIsRefusedAndShowBeforeAttachDoesNothing) {
@@ -186,6 +201,40 @@
   EXPECT_EQ(panel->closes, 1);
   EXPECT_NE(std::find(panel->notes.begin(), panel->notes.end(), L"click:TMCClose"), panel->notes.end())
       << "the close click also reaches the panel";
+}
+
+TEST_F(TipsWndTest, ShowTipsHidesTheOtherPanel) {
+  RegisterOtherPanel();
+  ParentWindow parent(100, 100, 462, 652);
+  ASSERT_TRUE(tips->AttachToParent(parent.hwnd()));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(otherPanel, nullptr);
+  EXPECT_EQ(otherPanel->initTips.get(), static_cast<ITipsWnd*>(tips.get()));
+  EXPECT_EQ(tips->GetSubTips(kOtherTipsId), otherPanel);
+
+  tips->ShowTips("{}");
+  ASSERT_FALSE(panel->shows.empty());
+  EXPECT_EQ(panel->shows.back(), "show:{}");
+  ASSERT_FALSE(otherPanel->shows.empty());
+  EXPECT_EQ(otherPanel->shows.back(), "hide:") << "a panel is hidden with an empty text";
+  EXPECT_EQ(std::count(otherPanel->shows.begin(), otherPanel->shows.end(), "show:{}"), 0);
+}
+
+TEST_F(TipsWndTest, CloseButtonAlsoTellsThePanelThatIsNotShowing) {
+  RegisterOtherPanel();
+  ParentWindow parent(100, 100, 462, 652);
+  ASSERT_TRUE(tips->AttachToParent(parent.hwnd()));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(otherPanel, nullptr);
+  tips->ShowTips("{}");
+  uikit_test::PumpMessages();
+  otherPanel->notes.clear();
+
+  tips_test::ClickControl(*tips, L"TMCClose");
+  EXPECT_EQ(panel->closes, 1);
+  EXPECT_EQ(otherPanel->closes, 1);
+  EXPECT_NE(std::find(otherPanel->notes.begin(), otherPanel->notes.end(), L"click:TMCClose"),
+            otherPanel->notes.end());
 }
 
 TEST_F(TipsWndTest, SkinRoundCornersGiveTheWindowARegion) {
